When a settings window test fails, it should say what the page was showing and stop at the cause. Today several waits report only that false is not true. A wait on a page whose session the driver has already ended runs to its full limit and hides the reason. A failed restart or a failed opening of the dialog lets the test carry on. The After Effects case counts an unanswered status request as "not installed", and the update case can read the new program's mark before its text is written. Existing checks must stay at least as strict.

These tests drive a real window, so most of their steps are waits, and when one fails the failure text is all a maintainer has to go on. The present waits are built on `poll_for`, which returns the last value read, and that value is compared with `EXPECT_EQ` or `ASSERT_EQ`. This works well when the value itself is read, as with the theme or the action button's text. It works badly when the condition has been reduced to a boolean first.

The check for "latest version" shows the problem. The lambda takes the text of the about section, searches it and returns only whether the search succeeded. If the page shows some other sentence, such as a refused check, the failure compares `false` with `true`, and the sentence that explains it is lost. The wait for "matching" on the After Effects panel and the wait for more than one listed tool have the same shape. The immediate checks for "is available." and "is installed." compare a `find` result with `npos`, so their failures print positions instead of text.

The second weakness concerns a session that is over. `WebDriverSession` keeps the driver's reason in `ended()`, and every later command fails with it at once. The waits here turn each failed command into null through `value_or(Json())`, so they keep reading null until `poll_for` reaches its limit of 60 seconds. The reason never reaches the failure text of these waits. The helpers `shown` and `click_shown` already stop on `ended()`, so the waits in this fixture are the ones that lag behind.

I want one wait in the fixture that all the page reads share. `awaited` takes a description, a read and a predicate. It remembers the last value, and it hands `poll_for` a boolean that is true when the value is accepted or the session has ended. Success depends only on whether the value was accepted, so an ended session can never pass. The result is a `::testing::AssertionResult`, which lets the same helper serve `EXPECT_TRUE` and `ASSERT_TRUE` and carry its own message.

Changing `poll_for` itself would be the other obvious route. It is a shared helper that knows nothing of a session, and its reads are sometimes about files and not the page, so teaching it about sessions would burden its other users. Streaming extra text after each `EXPECT_EQ` would also be possible. That text would need a fresh read of the page after the wait, which may no longer match the value that failed, and it would do nothing about the long wait on an ended session.

On top of `awaited` I put three thin wrappers: one for an exact text, one for a text that contains a part, and one for a script's answer. The tests then read as statements about the page. The containing check is also usable on its own, as `contains`, because the "is available." and "is installed." checks are immediate today. Turning them into waits would accept a page that lags behind its own button, which would loosen them, so they stay immediate and only gain a message.

`contains` searches the string itself and not its JSON dump. The dump escapes quotes and line breaks, but none of the parts searched for here holds such a character, so the same texts match. A missing element still gives null, which is not a string and is refused. `text_of` repeats the script that `element_text` in the shared test support already runs, so it can simply call that function and keep its result.

Take a session that the driver ends while the update test waits for "latest version". Under the present lines each read gives null, the search in "null" fails, and after the full limit the failure says that `false` is not `true`. Under the new lines the first null read also finds `ended()` non-empty, so the wait stops there. The message names the about section and the awaited part, gives null as the last value read, and ends with the driver's reason.

Helpers that use `ASSERT_` macros only return from themselves, so their callers have to look. `start()` is the dangerous one. After `session_.reset()` the theme test calls it again, and if the program does not start, `session_` is still null when the next line calls `session_->execute`. That ends the test binary instead of failing one test. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. I use it around `open_settings`, `offer` and `record_event` as well, since nothing after them makes sense once they have failed.

The After Effects case has a quieter hole. Its `installed` lambda answers `Json(false)` when the status command fails or answers with no object. The final check expects exactly `Json(false)`, so a broken status command passes as a successful uninstall. I let the lambda return the driver's error text, or the whole answer when its "ok" is no object. Neither equals `true` or `false`, so both checks then fail and show what came back.

I keep the default of `false` for an object without an "installed" member, because the present test allows it and I have no ground to demand more. The command must already answer with an object while the panel is installed, since the check for `true` depends on it. It probably answers in the same form after the uninstall, because the page has to tell the two states apart. The sharper lambda should therefore hold with the program as it stands.

The last step of the update test has a small race. The offered program is a shell script that redirects `echo` into `started`, and the shell creates that file before `echo` writes to it. The test waits for the file to exist and then reads it once. Suppose the offered version is "2.0.0": a read at the wrong moment gives an empty string, which is not "2.0.0\n", and the test fails although the restart worked. Waiting for the content itself closes this gap. `read_file` gives an empty string for a missing file too, so the same wait covers the time before the file exists.

That wait must not use `awaited`. The restart closes the window, so the click before it may already find the session ended, and a wait that stops on `ended()` could give up before the new program has written its mark. Plain `poll_for` is right here because the file does not depend on the session. A comment should say so, or a later reader will be tempted to make the two styles uniform.

No new case is needed, because the existing ones already reach these paths and should pass under the same conditions as before. The points to verify are that every text and value expected today is still expected, that the tool list still needs more than one entry, and that the export path must still be a string before it is used. The tool count is now read as a number and judged in the predicate, so a failure shows whether the list held one entry or none. `action_text()` has no remaining use once its two waits name the element directly, so it goes.

@@ -59,11 +59,55 @@
 
   void click(const std::string& css) { test_support::click_shown(*session_, css); }
 
-  Json text_of(const std::string& css) {
-    return session_
-        ->execute("const node = document.querySelector(arguments[0]); return node ? node.textContent : null",
-                  Json::array({css}))
-        .value_or(Json());
+  Json text_of(const std::string& css) { return test_support::element_text(*session_, css); }
+
+  // Whether `read` comes to give a value that `accept` takes, within
+  // poll_for's limit. The wait ends early once the driver has ended the
+  // session: the page answers nothing after that. A failure tells what was
+  // awaited, the last value read and why the session ended, if it did.
+  template <class Read, class Accept>
+  ::testing::AssertionResult awaited(const std::string& what, Read read, Accept accept) {
+    Json seen;
+    bool accepted = false;
+    poll_for(Json(true), [&] {
+      seen = read();
+      accepted = accept(seen);
+      return Json(accepted || !session_->ended().empty());
+    });
+    if (accepted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << what << "; last read " << seen.dump();
+    if (!session_->ended().empty()) failure << "; " << session_->ended();
+    return failure;
+  }
+
+  // Whether `text`, as text_of gives it, holds `part` now.
+  static ::testing::AssertionResult contains(const Json& text, const std::string& part) {
+    if (text.is_string() && text.get<std::string>().find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.dump() << " does not contain " << Json(part).dump();
+  }
+
+  // Whether the element matching `css` comes to read exactly `text`.
+  ::testing::AssertionResult text_becomes(const std::string& css, const std::string& text) {
+    return awaited(
+        css + " to read " + Json(text).dump(), [&] { return text_of(css); },
+        [&](const Json& seen) { return seen == Json(text); });
+  }
+
+  // Whether the text of the element matching `css` comes to hold `part`.
+  ::testing::AssertionResult text_comes_to_contain(const std::string& css, const std::string& part) {
+    return awaited(
+        css + " to contain " + Json(part).dump(), [&] { return text_of(css); },
+        [&](const Json& seen) { return bool(contains(seen, part)); });
+  }
+
+  // Whether `script` comes to answer `wanted` in the page.
+  ::testing::AssertionResult script_becomes(const std::string& script, const Json& wanted) {
+    return awaited(
+        "`" + script + "` to give " + wanted.dump(),
+        [&] { return session_->execute(script).value_or(Json()); },
+        [&](const Json& seen) { return seen == wanted; });
   }
 
   fake_corvi_server::FakeCorviServer server_{{.demo_email = "settings.user@corvi.local"}};
@@ -89,20 +133,12 @@
 };
 
 TEST_F(SettingsWindow, LightSurvivesARestartAndChineseReachesEveryText) {
-  open_settings("general");
+  ASSERT_NO_FATAL_FAILURE(open_settings("general"));
   click("[data-testid=settings-appearance] [data-value=light]");
-  EXPECT_EQ(
-      poll_for(Json("light"),
-               [&] {
-                 return session_->execute("return document.documentElement.dataset.theme").value_or(Json());
-               }),
-      Json("light"));
+  EXPECT_TRUE(script_becomes("return document.documentElement.dataset.theme", Json("light")));
 
   click("[data-testid=settings-language] [data-value=zh-CN]");
-  EXPECT_EQ(
-      poll_for(Json("zh-CN"),
-               [&] { return session_->execute("return document.documentElement.lang").value_or(Json()); }),
-      Json("zh-CN"));
+  EXPECT_TRUE(script_becomes("return document.documentElement.lang", Json("zh-CN")));
   // Every text of the dialog that names a setting is Chinese now.
   const Json english = session_
                            ->execute(R"js(
@@ -120,38 +156,33 @@
   EXPECT_EQ(poll_for(Json(true), [&] { return Json(page_storage_holds(stored.get<std::string>())); }),
             Json(true));
   session_.reset();
-  start();
+  // A start that fails leaves no session to ask.
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(session_->execute("return document.documentElement.dataset.theme").value_or(Json()),
             Json("light"));
 }
 
 TEST_F(SettingsWindow, AfterEffectsInstallsThenUninstallsThePanelUnderATemporaryHome) {
-  open_settings("ae");
-  ASSERT_EQ(
-      poll_for(Json("Not Installed"),
-               [&] { return text_of("[data-testid=settings-ae-panel] .corvi-settings-row-description"); }),
-      Json("Not Installed"));
+  const std::string description = "[data-testid=settings-ae-panel] .corvi-settings-row-description";
+  ASSERT_NO_FATAL_FAILURE(open_settings("ae"));
+  ASSERT_TRUE(text_becomes(description, "Not Installed"));
   click("[data-testid=settings-ae-install]");
-  const auto installed = [&] {
+  // What the program itself says; a call that fails gives its error instead,
+  // which is neither true nor false.
+  const auto installed = [&]() -> Json {
     const auto status = session_->invoke("get_ae_cep_extension_status");
-    const Json answer = status && status->is_object() ? status->value("ok", Json()) : Json();
-    return answer.is_object() ? answer.value("installed", Json(false)) : Json(false);
+    if (!status) return Json(status.error());
+    const Json answer = status->is_object() ? status->value("ok", Json()) : Json();
+    if (!answer.is_object()) return *status;
+    return answer.value("installed", Json(false));
   };
-  EXPECT_EQ(poll_for(Json(true),
-                     [&] {
-                       return Json(text_of("[data-testid=settings-ae-panel]").dump().find("matching") !=
-                                   std::string::npos);
-                     }),
-            Json(true));
+  EXPECT_TRUE(text_comes_to_contain("[data-testid=settings-ae-panel]", "matching"));
   EXPECT_EQ(installed(), Json(true));
   // The panel lands under the temporary HOME of this run.
   EXPECT_FALSE(fs::is_empty(folders_.home.path()));
   click("[data-testid=settings-ae-uninstall]");
   click("[data-testid=settings-dialog] [role=group][aria-label='Uninstall the panel?'] button");
-  EXPECT_EQ(
-      poll_for(Json("Not Installed"),
-               [&] { return text_of("[data-testid=settings-ae-panel] .corvi-settings-row-description"); }),
-      Json("Not Installed"));
+  EXPECT_TRUE(text_becomes(description, "Not Installed"));
   EXPECT_EQ(installed(), Json(false));
 }
 
@@ -169,22 +200,21 @@
 };
 
 TEST_F(SettingsRevealWindow, AdvancedInDeveloperModeListsTheRuntimeToolsAndExportsTheLogs) {
-  open_settings("advanced");
+  ASSERT_NO_FATAL_FAILURE(open_settings("advanced"));
   click("[data-testid=settings-developer-mode] [role=switch]");
   click("[aria-controls=advanced-tool-list]");
-  EXPECT_EQ(
-      poll_for(Json(true),
-               [&] {
-                 return session_
-                     ->execute(
-                         "return document.querySelectorAll('[data-testid=settings-mcp-tools] li').length > 1")
-                     .value_or(Json());
-               }),
-      Json(true));
+  EXPECT_TRUE(awaited(
+      "more than one tool in the list",
+      [&] {
+        return session_
+            ->execute("return document.querySelectorAll('[data-testid=settings-mcp-tools] li').length")
+            .value_or(Json());
+      },
+      [](const Json& count) { return count.is_number() && count.get<int>() > 1; }));
   click("[data-testid=settings-export-logs]");
-  const Json path =
-      poll_for(Json(true), [&] { return Json(text_of("[data-testid=settings-export-path]").is_string()); });
-  ASSERT_EQ(path, Json(true));
+  ASSERT_TRUE(awaited(
+      "the path of the exported archive", [&] { return text_of("[data-testid=settings-export-path]"); },
+      [](const Json& seen) { return seen.is_string(); }));
   const std::string archive = text_of("[data-testid=settings-export-path]").get<std::string>();
   EXPECT_TRUE(fs::exists(archive)) << archive;
   // "Show in folder" reaches the file manager with the archive, and the page
@@ -226,8 +256,6 @@
     releases_.offer(version, key_.sign_release(package, version), test_support::read_file(package));
   }
 
-  Json action_text() { return text_of("[data-testid=settings-update-action]"); }
-
   test_support::TempDir dir_{"corvi-update-window"};
   fs::path install_ = dir_ / "Corvi";
   test_support::ReleaseServer releases_;
@@ -235,30 +263,26 @@
 };
 
 TEST_F(SettingsUpdateWindow, AboutChecksInstallsWithProgressAndRestartsIntoTheNewVersion) {
-  open_settings("general");
+  const std::string about = "[data-testid=settings-about]";
+  const std::string action = "[data-testid=settings-update-action]";
+  ASSERT_NO_FATAL_FAILURE(open_settings("general"));
   EXPECT_EQ(text_of("[data-testid=settings-about] .font-mono"),
             Json("Corvi " + std::string(build_config::kVersion)));
   // Nothing is offered yet: a check finds this version the latest.
   click("[data-testid=settings-update-action]");
-  EXPECT_EQ(poll_for(Json(true),
-                     [&] {
-                       return Json(text_of("[data-testid=settings-about]").dump().find("latest version") !=
-                                   std::string::npos);
-                     }),
-            Json(true));
+  EXPECT_TRUE(text_comes_to_contain(about, "latest version"));
 
   // A version ahead of this build's, whatever that is.
   const std::string newer = std::to_string(std::stoi(std::string(build_config::kVersion)) + 1) + ".0.0";
-  offer(newer);
-  click("[data-testid=settings-update-action]");
-  ASSERT_EQ(poll_for(Json("Download and install"), [&] { return action_text(); }),
-            Json("Download and install"));
-  EXPECT_NE(text_of("[data-testid=settings-about]").dump().find(newer + " is available."), std::string::npos);
-
-  test_support::record_event(*session_, "corvi-updater-progress");
-  click("[data-testid=settings-update-action]");
-  ASSERT_EQ(poll_for(Json("Restart App"), [&] { return action_text(); }), Json("Restart App"));
-  EXPECT_NE(text_of("[data-testid=settings-about]").dump().find(newer + " is installed."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(offer(newer));
+  click(action);
+  ASSERT_TRUE(text_becomes(action, "Download and install"));
+  EXPECT_TRUE(contains(text_of(about), newer + " is available."));
+
+  ASSERT_NO_FATAL_FAILURE(test_support::record_event(*session_, "corvi-updater-progress"));
+  click(action);
+  ASSERT_TRUE(text_becomes(action, "Restart App"));
+  EXPECT_TRUE(contains(text_of(about), newer + " is installed."));
   const Json progress = test_support::heard(*session_, "corvi-updater-progress");
   ASSERT_TRUE(progress.is_array() && !progress.empty()) << progress.dump();
   EXPECT_EQ(progress.front().value("phase", ""), "downloading") << progress.dump();
@@ -268,8 +292,11 @@
   // The restart ends this program and starts the installed one in its place;
   // the window may close before the click is answered.
   std::ignore = session_->click(shown(*session_, "[data-testid=settings-update-action]"));
-  EXPECT_EQ(poll_for(Json(true), [&] { return Json(fs::exists(install_ / "started")); }), Json(true));
-  EXPECT_EQ(test_support::read_file(install_ / "started"), newer + "\n");
+  // The session may be over by now, so this wait must not end with it. The
+  // shell creates the mark before it writes the version there: the text is
+  // awaited, not the file alone.
+  const Json mark(newer + "\n");
+  EXPECT_EQ(poll_for(mark, [&] { return Json(test_support::read_file(install_ / "started")); }), mark);
 }
 
 }  // namespace
